When a pointer goes down again while its earlier press is still recorded, the new press silently replaces the old one. The first target has heard OnPointerDown but never hears OnPointerUp, so a held steering button can stay held. A replaced press should end with a release at its last known position, without a click, before the new press is routed.

A drag handler that releases its own pointer should also get a correct release: today that release reports the movement of the current step a second time. Ordinary press, drag, release and click sequences must behave as they do now.

The event system promises that a target found at press time stays the target until release. The present code keeps that promise only when pointer events arrive in tidy order, and when handlers leave the presses alone during a drag. I want the recorded press to have one clear life: it is recorded, it moves on, and it ends with a release that its target hears, if the target still exists.

The main gap is in pointerDown. It runs the hit test, builds a Press and assigns it with presses()[pointerId] = press. If that id already has an entry, the assignment overwrites it and nobody tells the old target. From then on, moves and the release look up the id and find only the new target. The first one has received OnPointerDown and will not receive the matching OnPointerUp.

This matters most for controls that act while held. EventTrigger forwards the press and the release to listeners, and the level's steering buttons use it that way. If the listener starts steering on the press and stops on the release, a lost release leaves the steering on. A Button is less exposed, because it acts on the click only.

A second down for the same id is plausible. The SDL pump sends the mouse as pointer 0, so a mouse-up that never reaches the window would be followed by another down for 0. The autopilot and the script player also each tap with an id called kTapPointer. If those ids are equal and both run together, one could press over the other, although I would have to check that.

Take a concrete case. Pointer 1 goes down on control A at (100, 50), moves to (110, 50), and then goes down again at (400, 50) over control B. Today A hears OnPointerDown and one OnDrag with delta (10, 0), then nothing more, while B hears its own OnPointerDown. With the new behaviour, A also hears OnPointerUp before B is pressed. That event carries position (110, 50), delta (0, 0) and pressPosition (100, 50).

I choose the last known position for that release rather than the position of the new press. The pointer was never seen travelling from A to B, so a delta of (290, 0) would describe a movement that no event reported. There is also no click: a click means the user let go over the pressed element, and here the letting go was not observed at all.

The order inside pointerDown needs care. Input::touchDown stays first, because Input is meant to hear of every pointer event before the UI does. The interrupted press ends next, and only then does the hit test run. A release handler may hide a panel or disable a control, and the new press should be routed to what is under the pointer after that change. Input gets no extra touchUp, because the release is a matter between the routing and its target.

The second gap is in pointerMove. It holds a reference to the map entry, calls OnDrag, and only afterwards sets press.lastPosition. A handler that calls pointerUp for its own pointer during the drag therefore reads the old lastPosition. For a move from 100 to 110, the drag reports 10 and the nested release at 110 reports 10 again. The assignment after the callback then refers to an entry that the handler has already removed.

The remedy is to advance the entry before the callback, and to build the drag event from a copy of the press as it was before. The drag still reports 10 for that move. A release at 110 made from inside the handler now reports 0, and nothing in pointerMove touches the entry once the handler has run. A following move from 110 to 125 gives 15, just as it does today.

pointerUp already does the right thing: it copies the press, erases the entry and only then calls the handler. I could repeat that block in pointerDown, but then two places would have to agree on how a press ends. Instead I put it into one helper, endPress, which both the normal release and the interruption use. pointerUp keeps the decision about the click, since only the normal release can lead to one.

The same reasoning leads me to wrap the map in a small PressTable that gives out std::optional<Press> copies rather than iterators. With an iterator or reference in hand, it is too easy to call a handler and then use what the handler has removed. The cost is copying a Ref and two vectors per event, which is negligible at pointer rates. The clear operation keeps its name, so reset can go on forgetting presses silently, which suits its purpose of dropping pointers whose scene is gone.

Several results have to stay the same. A press that hit nothing is still recorded, with an empty target, so isPointerOnUi answers false for it and a later down replaces it without any callback. If a target has been destroyed, its Ref is empty, so an interruption simply drops the entry. In pointerUp, the reference is read after OnPointerUp has run, and the second hit test still has to find the same target before OnPointerClick is sent. The click event is built from the same press and position as the release event, so its fields are equal.

One visible consequence concerns pressing the same control twice with the same id. Today it hears down, down, up and, if the pointer is let go over it, one click. It will hear down, up, down, up and the same single click. I consider that correct, because each down now has its own release. During the interrupted release, isPointerOnUi answers false for that id, matching what handlers already find during a normal release.

A test should use a target that records its calls and place two of them side by side. It should press A, move, press B with the same id, and then check that A received exactly one release, with the last position and a zero delta, and no click. It should also check that the final release and click go to B. A second test should call pointerUp from inside OnDrag and expect deltas of 10 and then 0. A third should repeat a press on one control and check the order of its calls.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/engine/world.h"
@@ -18,17 +19,46 @@
 
 // Routes each pointer to the UI target found where it was pressed and keeps that target until
 // release, so drags reach it even outside its rect. A press is recorded per pointer id in one
-// shared map, which moves and releases look up; an id without an entry reaches only Input. Input
-// hears of every pointer event before the UI does.
+// shared table, which moves and releases look up; an id without an entry reaches only Input. A
+// second press of an id still held first releases the earlier target. Input hears of every pointer
+// event before the UI does.
 struct Press {
   Ref<PointerTarget> target;
   Vector2 pressPosition{0.0f};
   Vector2 lastPosition{0.0f};
 };
 
-std::map<int, Press>& presses() {
-  static std::map<int, Press> p;
-  return p;
+// The presses in flight. It gives out copies, so handlers may start and end presses freely while
+// an event built from one is being delivered.
+class PressTable {
+ public:
+  void record(int pointerId, const Press& press) { presses_[pointerId] = press; }
+  std::optional<Press> find(int pointerId) const {
+    auto it = presses_.find(pointerId);
+    if (it == presses_.end()) return std::nullopt;
+    return it->second;
+  }
+  // Moves the press on to `position` and returns it as it was before, for the step's delta.
+  std::optional<Press> advance(int pointerId, Vector2 position) {
+    const std::optional<Press> before = find(pointerId);
+    if (before) presses_[pointerId].lastPosition = position;
+    return before;
+  }
+  // Removes the press and returns it.
+  std::optional<Press> take(int pointerId) {
+    const std::optional<Press> press = find(pointerId);
+    presses_.erase(pointerId);
+    return press;
+  }
+  void clear() { presses_.clear(); }
+
+ private:
+  std::map<int, Press> presses_;
+};
+
+PressTable& presses() {
+  static PressTable table;
+  return table;
 }
 
 // Draw order: canvases by sorting order, then each tree depth-first; the last hit is on top.
@@ -59,6 +89,21 @@
   return {pointerId, position, position - press.lastPosition, press.pressPosition};
 }
 
+// Ends the pointer's press, if it has one, with a single OnPointerUp, and returns it. The entry
+// goes before the callback, so handlers find the pointer already released.
+std::optional<Press> endPress(int pointerId, Vector2 position) {
+  const std::optional<Press> press = presses().take(pointerId);
+  if (!press) return std::nullopt;
+  if (PointerTarget* target = press->target.get()) target->OnPointerUp(eventFor(pointerId, position, *press));
+  return press;
+}
+
+// Ends a press whose release never came: at its last known position, and without a click.
+void interruptPress(int pointerId) {
+  const std::optional<Press> held = presses().find(pointerId);
+  if (held) endPress(pointerId, held->lastPosition);
+}
+
 }  // namespace
 
 GameObject* EventSystem::hitTest(Vector2 position) {
@@ -76,45 +121,39 @@
 }
 
 bool EventSystem::isPointerOnUi(int pointerId) {
-  auto it = presses().find(pointerId);
-  return it != presses().end() && it->second.target;
+  const std::optional<Press> press = presses().find(pointerId);
+  return press && press->target;
 }
 
 void EventSystem::pointerDown(int pointerId, Vector2 position) {
   Input::touchDown(pointerId, position);
+  // Before the hit test, because the release handler may change what lies under the pointer.
+  interruptPress(pointerId);
   Press press{Ref<PointerTarget>(targetFor(hitTest(position))), position, position};
   // Stored even when nothing was hit, and before the callback, so a handler asking isPointerOnUi
   // already sees this press.
-  presses()[pointerId] = press;
+  presses().record(pointerId, press);
   if (PointerTarget* target = press.target.get()) target->OnPointerDown(eventFor(pointerId, position, press));
 }
 
 void EventSystem::pointerMove(int pointerId, Vector2 position) {
   Input::touchMove(pointerId, position);
-  auto it = presses().find(pointerId);
-  if (it == presses().end()) return;
-  Press& press = it->second;
-  if (PointerTarget* target = press.target.get()) target->OnDrag(eventFor(pointerId, position, press));
-  // Moved on only after the event is built, so each delta covers one step: from 100 to 110 gives
-  // 10.
-  press.lastPosition = position;
+  // Moved on before the callback, so a release made by the drag handler starts from here. The event
+  // is built from the press as it was, so each delta covers one step: from 100 to 110 gives 10.
+  const std::optional<Press> before = presses().advance(pointerId, position);
+  if (!before) return;
+  if (PointerTarget* target = before->target.get()) target->OnDrag(eventFor(pointerId, position, *before));
 }
 
 void EventSystem::pointerUp(int pointerId, Vector2 position) {
   Input::touchUp(pointerId, position);
-  auto it = presses().find(pointerId);
-  if (it == presses().end()) return;
-  // Copied and erased before any callback, so handlers find the pointer already released and may
-  // change the map freely.
-  const Press press = it->second;
-  presses().erase(it);
-  PointerTarget* target = press.target.get();
-  if (!target) return;
-  const PointerEvent e = eventFor(pointerId, position, press);
-  target->OnPointerUp(e);
-  // The reference is read again because the release handlers may have emptied it. The second hit
+  const std::optional<Press> press = endPress(pointerId, position);
+  if (!press) return;
+  // The reference is read only now because the release handlers may have emptied it. The second hit
   // test means that letting go elsewhere gives a release without a click.
-  if (press.target.get() && targetFor(hitTest(position)) == target) target->OnPointerClick(e);
+  PointerTarget* target = press->target.get();
+  if (!target || targetFor(hitTest(position)) != target) return;
+  target->OnPointerClick(eventFor(pointerId, position, *press));
 }
 
 bool EventSystem::pressByName(std::string_view name) {
